The slow end-to-end cases should cover a display that loses its gateway more than once. The case that stops the gateway and starts it again on the same port goes through a single outage, so a display that recovers once and then stays stuck would pass. While the gateway is away, that case also checks only that the display process is still running after the pause, not that the screen still reports the lost link. Please cover two outages in a row, and make the existing stop-and-start case stricter during its outage and about gateway faults before the stop.

The stop-and-start case calls StopGateway(), waits up to 20s for strName to be "Connect..." or "Connect Err", sleeps for 2s and checks m_display.Running(). It then starts the gateway on the saved port with the demo options. That is one loss and one recovery. Whatever state the first reset and reconnection leave behind in the display is never exercised by another loss. A heartbeat counter that is not cleared, or a timer that is not armed again, could therefore go unnoticed. I do not know of such a defect; the gap is in what the tests can detect.

The outage check is also thin. Once the link-down text has been seen, the case looks only at the process after the 2s sleep. Suppose the panel goes from "Connect Err" back to "CAM001" while no gateway exists. Under the present lines the case carries on, because Running() is still true. With a second wait for the link-down text after the sleep, a panel that stays at "CAM001" makes that wait run out after 20s, and the expectation fails with view.Describe() in the message. If the panel shows "Connect Err" after the sleep, the wait returns at once and the case continues as it does today.

Both the existing case and a new one need the same test for the two link-down names, so I want it in one place. EndToEndSlow is only an alias of CEndToEndTest, which leaves nowhere to put members. Turning it into a class derived from CEndToEndTest gives these cases a small predicate, IsLinkDown, and a WaitForLinkDown that keeps the present 20s limit. The fixture's WaitFor takes a std::function over a const CUmdView&, so a static member function fits directly. CEndToEndTest itself is shared with other tests and does not need to change, and the suite keeps its name, so test filters still match.

For the repeated outage I prefer a separate case to a loop around the existing one. The existing case brings the gateway back with --demo and waits for "VTR001", which proves that live changes arrive after recovery. Stopping that gateway again would mean starting the second outage from a readout that keeps changing. The new case uses a gateway without options throughout, so "CAM001" with the left lamp red and the right lamp dark is the expected picture before the first outage and after both recoveries.

The order inside each round matters. Immediately after the stop, the panel may still hold the last readout, so waiting for "CAM001" straight away could succeed on a stale picture. The case first has to see the link-down text and only then start the gateway on the same port. If the display recovers in round one but stays at "Connect Err" in round two, the present cases pass, whereas the new case fails in round two. A SCOPED_TRACE carrying the round number shows which outage failed. The steps inside the loop are mostly assertions, because a round that has already failed makes the next one meaningless.

Each gateway start probably gets its own log, since the fixture counts gateway runs and a child process sends its output to the log path passed at start. The "fault:" count at the end of the stop-and-start case would then cover only the second gateway. I therefore also count faults just before StopGateway() there, and after each recovery in the new case.

I use WaitForLinkDown after the pause, and not a single View(), because the panel may be changing between its two link-down names at the moment it is read. The cost of the new case is run time: it waits for the watchdog twice, so any per-test time limit in the build setup still has to be checked. The clean-close case has no need to change, because it already waits for "Connect..." with specific lamp colours and requires that name.

@@ -5,7 +5,15 @@
 namespace e2e {
 namespace {
 
-using EndToEndSlow = CEndToEndTest;
+class EndToEndSlow : public CEndToEndTest {
+protected:
+    // True for the names the panel shows while the display has no link to a gateway.
+    static bool IsLinkDown(const CUmdView& view) {
+        return view.strName == "Connect..." || view.strName == "Connect Err";
+    }
+    // Waits until the panel reports the lost link; returns the last view read.
+    CUmdView WaitForLinkDown() { return WaitFor(IsLinkDown, 20s); }
+};
 
 // A clean close by the gateway only drops the socket; the watchdog notices the silence and
 // the display connects again and downloads anew.
@@ -40,14 +48,15 @@
     ASSERT_TRUE(StartDisplay());
     CUmdView view = WaitForShows("CAM001", ELamp::Red, ELamp::Dark);
     ASSERT_TRUE(view.Shows("CAM001", ELamp::Red, ELamp::Dark)) << view.Describe();
+    EXPECT_EQ(CountInGatewayOutput("fault:"), 0) << m_gateway.Output();
     EXPECT_EQ(StopGateway(), 0);
 
     // No gateway: the link is reset and every attempt fails.
-    view = WaitFor(
-        [](const CUmdView& v) { return v.strName == "Connect..." || v.strName == "Connect Err"; },
-        20s);
-    EXPECT_TRUE(view.strName == "Connect..." || view.strName == "Connect Err") << view.Describe();
+    view = WaitForLinkDown();
+    EXPECT_TRUE(IsLinkDown(view)) << view.Describe();
     std::this_thread::sleep_for(2s);
+    view = WaitForLinkDown();
+    EXPECT_TRUE(IsLinkDown(view)) << view.Describe();
     EXPECT_TRUE(m_display.Running());
 
     // Back on the same port, now with live changes: the first demo step proves a new download.
@@ -57,5 +66,27 @@
     EXPECT_EQ(CountInGatewayOutput("fault:"), 0) << m_gateway.Output();
 }
 
+// A recovery leaves the display able to recover again: it comes through two outages in a row
+// and shows the restarted gateway's readout after each.
+TEST_F(EndToEndSlow, RecoversFromTwoOutagesInARow) {
+    ASSERT_TRUE(StartGateway({}));
+    const int port = m_nPort;
+    ASSERT_TRUE(StartDisplay());
+    CUmdView view = WaitForShows("CAM001", ELamp::Red, ELamp::Dark);
+    ASSERT_TRUE(view.Shows("CAM001", ELamp::Red, ELamp::Dark)) << view.Describe();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(StopGateway(), 0);
+        // The old readout has to go first, or it would pass for the new one below.
+        view = WaitForLinkDown();
+        ASSERT_TRUE(IsLinkDown(view)) << view.Describe();
+        ASSERT_TRUE(StartGateway({}, port));
+        view = WaitForShows("CAM001", ELamp::Red, ELamp::Dark, 20s);
+        ASSERT_TRUE(view.Shows("CAM001", ELamp::Red, ELamp::Dark)) << view.Describe();
+        EXPECT_EQ(CountInGatewayOutput("fault:"), 0) << m_gateway.Output();
+    }
+    EXPECT_TRUE(m_display.Running());
+}
+
 } // namespace
 } // namespace e2e
